The dictionary tests cover the type table, the parser and the built-in dictionary, but hardly touch the `Dictionary` class itself. A regression in replacing an object, in the range checks of `Add`, in `HasIndex`, or in the direct functions `GetInt`, `SetInt`, `GetBytes`, `SetBytes` and `SetText` could pass unnoticed, although tests and the control channel depend on them. Please cover these, including the abort codes for an out-of-range integer and a missing object. Also check the signedness of the data types, the access words, and whether parsed objects report themselves readable and writable correctly.

The opening comment of this test file names three subjects: the type table, the text parser and the built-in dictionary. The `Dictionary` class, which holds the objects, is not among them. It appears only as the thing a parse or `DefaultDictionary` returns, so its own promises are tested by accident at best. Those promises are written in `dictionary.h`, and they are concrete enough to be turned into checks.

The direct access functions matter most. The header says they serve tests and the control channel, that they apply no access or limit checks beyond the type's range, and that they fail with the abort code a drive would give. That is an unusual contract, because a reader could easily expect `SetInt` to respect a read-only object or its limits. Somebody tidying the implementation could add such a check in good faith, and code that forces a value into the simulated drive would stop working.

One example shows the gap. Take an Integer8 object at 2001:01 with value -5, limits -100..100 and read-only access. By the header, `SetInt` with -128 must succeed, since -128 is a valid Integer8, and `GetInt` must then return -128. With -129 or 128 it must fail. At present nothing here asks for any of this. In the new test both sides of the boundary are pinned, and the failures have to carry `kValueRangeExceeded`.

After the two refused writes I read the value once more and expect -128. That single read does two jobs: it shows that the successful write was stored, and that a refused write does not leave its own number behind. Without it, a `SetInt` that stores first and reports the range error afterwards would still satisfy the checks on the code.

For the failures I want to compare the abort code itself, not just see that something failed. The functions return `std::expected` with different value types, including `void`, so I use a small template, `CodeOf`, which returns the error or 0 after a success. None of the codes in `abort_code` is 0, so an unexpected success cannot be mistaken for the right failure. Writing `ASSERT_FALSE` followed by a look at `error()` each time would need a local variable per call and would bury the expectation.

`Add` has its own documented failures: a value or a limit outside the type's range, or a min above the max. The parser probably reaches them when it stores an integer line, but a parser test could keep passing if the parser checked the numbers itself. I therefore call `Add` directly. The values 128 and -129 each miss the Integer8 range by one, the limits -129 and 128 do the same on their side, and the pair 5 and 1 is in the wrong order.

I only require that `Add` fails in those five cases and leave its error text alone. The header does not promise a wording for it, so a test that copied one would pin something nobody has undertaken to keep. The parser is different, because its header comment states the form of its errors.

The other half of `Add` is replacement. I add 2001:01 twice, first with -5 and then with 7, and expect one stored object whose value is 7. Looking at the size of `Objects()` as well as at the value distinguishes a real replacement from a second entry. I build the key with `OdKey` in this test, so that index and subindex are put together the way the header defines.

The same dictionary is a good place to test `HasIndex`. Its only object has subindex 1, so index 0x2001 must be found although 2001:00 does not exist. The neighbours 0x2000 and 0x2002 must not be found. Checking both neighbours is deliberate: an ordered map invites a lower-bound search, and a mistake there would most likely show as an index one too low or one too high.

For text and blocks I start from two lines, a read-only VisibleString holding "drive" and a read-only Block holding one zero byte. After `SetText` with "axis", `GetBytes` must return those four characters, and after `SetBytes` with 0 and 255 it must return exactly those two bytes. Both new values differ in length from the old ones, so a write that only overwrites in place would be caught. Parsing is the shorter way to set this up, since two kinds of object are needed and the parser's handling of them is tested separately.

A missing object is the remaining failure worth naming. On an empty dictionary, each of the five direct functions must give `kObjectDoesNotExist` for 0x604100. An empty dictionary avoids any doubt between a missing index and a missing subindex. When the index exists but the subindex does not, the answer is probably `kSubIndexDoesNotExist`, but the header does not spell out that choice for the direct functions, so it would have to be checked before a test insists on it.

Several smaller functions in the same header can be covered next to existing checks. The loop over the types already compares name, width, minimum and maximum, yet it says nothing about `DataTypeSigned`. A separate column would repeat what the table knows, because a type is signed exactly when its minimum is below zero. For Integer8 the minimum is -128, so the expected answer is true; for Unsigned8 it is 0, so the answer is false.

`ParseAccess` gets a direct test of its three words, plus the word "rx", which must be refused. In the parser test, the Statusword is already known to be `Access::ReadOnly` and 2FE0:01 to be `Access::WriteOnly`. I add what `Readable()` and `Writable()` say about each. The two objects are opposites, so swapping the two functions, or comparing with the wrong enumerator, fails in at least one of the two places.

Most of the integer tests need the same Integer8 object with different numbers, so one helper, `SmallInteger`, builds it from a value, a min and a max. Index, subindex and type stay fixed, which keeps the interesting numbers visible at each call. The file also needs `<expected>` and `<vector>` named directly, since it uses both types itself. Finally, the opening comment has to mention the `Dictionary` class and explain how its tests judge success and failure, or it would describe only part of the file. No existing check is removed or relaxed.

@@ -1,11 +1,16 @@
 /*
- * Checks the type table, the text parser and the built-in dictionary. The parser tests pass short
- * texts to ParseDictionary and look at the stored objects, or at the whole error text with its
- * line number. Objects are looked up by key, so 6041:00 is written 0x604100. The remaining tests
- * pin down what the default dictionary has to contain and what a missing file reports.
+ * Checks the type table, the text parser, the Dictionary class and the built-in dictionary. The
+ * parser tests pass short texts to ParseDictionary and look at the stored objects, or at the whole
+ * error text with its line number. Objects are looked up by key, so 6041:00 is written 0x604100.
+ * The Dictionary tests judge direct access by the value read back or by the abort code. The
+ * remaining tests pin down what the default dictionary has to contain and what a missing file
+ * reports.
  */
 #include "tools/drivesim/dictionary.h"
 
+#include <expected>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +20,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The abort code of a failed direct access, or 0 after a success; no abort code is 0.
+template <class T>
+uint32_t CodeOf(const std::expected<T, uint32_t>& r) {
+  return r ? 0u : r.error();
+}
+
+// An object at 2001:01 of type Integer8, which holds -128..127.
+Object SmallInteger(int64_t value, int64_t min, int64_t max) {
+  Object o;
+  o.index = 0x2001;
+  o.sub = 1;
+  o.type = DataType::Integer8;
+  o.value = value;
+  o.min = min;
+  o.max = max;
+  return o;
+}
 
 TEST(DataType, RangesOfTheSixTypes) {
   struct Case {
@@ -33,10 +56,18 @@
     ASSERT_TRUE(t) << c.name;
     EXPECT_EQ(DataTypeName(*t), c.name);
     EXPECT_EQ(DataTypeWidth(*t), c.width);
+    EXPECT_EQ(DataTypeSigned(*t), c.min < 0);
     EXPECT_EQ(DataTypeMin(*t), c.min);
     EXPECT_EQ(DataTypeMax(*t), c.max);
   }
   EXPECT_FALSE(ParseDataType("integer8"));
+}
+
+TEST(ParseAccess, KnowsThreeWords) {
+  EXPECT_EQ(ParseAccess("rw"), Access::ReadWrite);
+  EXPECT_EQ(ParseAccess("ro"), Access::ReadOnly);
+  EXPECT_EQ(ParseAccess("wo"), Access::WriteOnly);
+  EXPECT_FALSE(ParseAccess("rx"));
 }
 
 TEST(ParseDictionary, ReadsEveryKindOfLine) {
@@ -56,6 +87,8 @@
   ASSERT_NE(sw, nullptr);
   EXPECT_EQ(sw->value, 0x237);
   EXPECT_EQ(sw->access, Access::ReadOnly);
+  EXPECT_TRUE(sw->Readable());
+  EXPECT_FALSE(sw->Writable());
   // The line gives no limits, so they are the full range of Unsigned16.
   EXPECT_EQ(sw->min, 0);
   EXPECT_EQ(sw->max, 65535);
@@ -73,6 +106,8 @@
   EXPECT_EQ((*ramp)[257], 1);
   EXPECT_EQ(d->GetBytes(0x2FE001), std::vector<uint8_t>({0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_EQ(d->Find(0x2FE001)->access, Access::WriteOnly);
+  EXPECT_FALSE(d->Find(0x2FE001)->Readable());
+  EXPECT_TRUE(d->Find(0x2FE001)->Writable());
 }
 
 TEST(ParseDictionary, RejectsBadLinesNamingTheLine) {
@@ -102,6 +137,56 @@
   }
 }
 
+TEST(Dictionary, AddReplacesAndHasIndexTakesAnySubindex) {
+  Dictionary d;
+  ASSERT_TRUE(d.Add(SmallInteger(-5, -100, 100)));
+  ASSERT_TRUE(d.Add(SmallInteger(7, -100, 100)));
+  EXPECT_EQ(d.Objects().size(), 1u);
+  EXPECT_EQ(d.GetInt(OdKey(0x2001, 1)), 7);
+  EXPECT_TRUE(d.HasIndex(0x2001));
+  EXPECT_FALSE(d.HasIndex(0x2000));
+  EXPECT_FALSE(d.HasIndex(0x2002));
+}
+
+TEST(Dictionary, AddRejectsNumbersOutsideTheType) {
+  Dictionary d;
+  EXPECT_FALSE(d.Add(SmallInteger(128, -128, 127)));
+  EXPECT_FALSE(d.Add(SmallInteger(-129, -128, 127)));
+  EXPECT_FALSE(d.Add(SmallInteger(0, -129, 127)));
+  EXPECT_FALSE(d.Add(SmallInteger(0, -128, 128)));
+  EXPECT_FALSE(d.Add(SmallInteger(0, 5, 1)));
+}
+
+TEST(Dictionary, DirectIntegersAreHeldToTheTypeOnly) {
+  Dictionary d;
+  Object o = SmallInteger(-5, -100, 100);
+  o.access = Access::ReadOnly;
+  ASSERT_TRUE(d.Add(o));
+  // Neither the access nor the limits stop a write, only the range of Integer8 does.
+  EXPECT_TRUE(d.SetInt(o.Key(), -128));
+  EXPECT_EQ(CodeOf(d.SetInt(o.Key(), -129)), abort_code::kValueRangeExceeded);
+  EXPECT_EQ(CodeOf(d.SetInt(o.Key(), 128)), abort_code::kValueRangeExceeded);
+  EXPECT_EQ(d.GetInt(o.Key()), -128);
+}
+
+TEST(Dictionary, DirectBytesIgnoreTheAccess) {
+  auto d = ParseDictionary("1008:00 VisibleString ro \"drive\"\n2FE0:00 Block ro hex:00");
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_TRUE(d->SetText(0x100800, "axis"));
+  EXPECT_EQ(d->GetBytes(0x100800), std::vector<uint8_t>({'a', 'x', 'i', 's'}));
+  EXPECT_TRUE(d->SetBytes(0x2FE000, {0, 255}));
+  EXPECT_EQ(d->GetBytes(0x2FE000), std::vector<uint8_t>({0, 255}));
+}
+
+TEST(Dictionary, DirectAccessToAMissingObjectFails) {
+  Dictionary d;
+  EXPECT_EQ(CodeOf(d.GetInt(0x604100)), abort_code::kObjectDoesNotExist);
+  EXPECT_EQ(CodeOf(d.SetInt(0x604100, 1)), abort_code::kObjectDoesNotExist);
+  EXPECT_EQ(CodeOf(d.GetBytes(0x604100)), abort_code::kObjectDoesNotExist);
+  EXPECT_EQ(CodeOf(d.SetBytes(0x604100, {1})), abort_code::kObjectDoesNotExist);
+  EXPECT_EQ(CodeOf(d.SetText(0x604100, "x")), abort_code::kObjectDoesNotExist);
+}
+
 TEST(DefaultDictionary, HoldsTheObjectsTheLinkTestsUse) {
   Dictionary d = DefaultDictionary();
   for (uint32_t key : {0x100800u, 0x100A00u, 0x2FF800u, 0x2FFF00u, 0x604100u, 0x100B00u, 0x1F5601u})
